The input listing tests should pin down awkward text. A tab or newline inside a UID or name must not break the tab-separated line, and a non-ASCII name must arrive as its UTF-8 bytes. Expectations built with the program's own encoder cannot show an encoding mistake.

`Line` builds the expected output by calling `Base64`, the same function that the listing most likely uses for its fields. That is fine for checking which devices appear and in what order. It is weak for checking the encoding, because a mistake in `Base64` would change both sides of the comparison equally. The literal expectation with `YQ==` and `Yg==` avoids this, but those fields each encode a single ASCII letter.

The encoding matters most when the text contains the characters that frame the output. A UID of `usb`, a tab and `1`, with a name of `Mic`, a newline and `2`, would spread over extra fields and lines if it were printed raw. Encoded, it has to be one line with the fields `dXNiCTE=` and `TWljCjI=`. With `Line`, the expected text for this device is whatever `Base64` returns; with a literal, it is fixed. The second case is a name with bytes above 0x7F, where an encoder that mishandles signed `char` would go wrong. `Caffè` in UTF-8 ends in the bytes C3 A8, and its six bytes encode to `Q2FmZsOo` without padding.

I write these expectations as literals and leave `Line` as it is. Putting a second encoder in the tests would only add more code that could be wrong, and decoding the output would need a helper that the tests otherwise have no use for. The `è` is spelled with hex escapes, so the test does not depend on how the compiler reads the source file. A note at `Line` should say when a literal is the better choice, so that later encoding tests do not fall back on the helper.

Both cases go through `List`, so they compare the whole output and would also catch a stray separator or an extra line. I expect them to pass with the program as it stands, since the fields are already meant to be Base64 of the UTF-8 text.

@@ -29,7 +29,8 @@
 }
 
 // The expected line for a listed device: INPUT, then the UID and the name, each in Base64,
-// separated by tabs and ended by a newline.
+// separated by tabs and ended by a newline. It calls the program's own Base64, so it cannot reveal
+// a mistake in the encoding; tests about the encoding spell the expected text out instead.
 std::string Line(const std::string& uid, const std::string& name) {
     return "INPUT\t" + Base64(uid.c_str()) + "\t" + Base64(name.c_str()) + "\n";
 }
@@ -152,6 +153,20 @@
     EXPECT_EQ(List(world), "INPUT\tYQ==\t\nINPUT\tYg==\t\n");
 }
 
+TEST_F(InputListing, SeparatorsInsideTheTextDoNotBreakTheLine) {
+    World world;
+    // Printed raw, this tab and this newline would read as a further field and a further line.
+    world.devices = {Input(0x11, "usb\t1", "Mic\n2")};
+    EXPECT_EQ(List(world), "INPUT\tdXNiCTE=\tTWljCjI=\n");
+}
+
+TEST_F(InputListing, ANameOutsideAsciiIsGivenAsItsUtf8Bytes) {
+    World world;
+    // "Caffè": the last letter is the two bytes C3 A8, both above 0x7F.
+    world.devices = {Input(0x11, "mic", "Caff\xC3\xA8")};
+    EXPECT_EQ(List(world), "INPUT\tbWlj\tQ2FmZsOo\n");
+}
+
 TEST_F(InputListing, ZeroSlotsAreSkippedAndTheRestListed) {
     World world;
     world.devices = {Input(0x11, "a", "A"), Input(0x12, "b", "B")};
